The code that builds the Windows icon file fills its header and each directory entry by poking values at hand-counted byte offsets. It also keeps a running image offset alongside the data that already determines it, and repeats the rule for 256-pixel sides for width and height. The two header bytes and two entry bytes that stay zero are never mentioned, so checking the layout means counting bytes. Make this code read as the sequence of fields the format defines, with each rule stated once. The icon file it produces must stay byte for byte the same.

`icoBytes` makes a zero-filled `header` of 6 bytes and, for each image, a zero-filled `entry` of 16 bytes, then pokes numbers into them. The positions are literals: the header gets values at 2 and 4, and the entry gets values at 0, 1, 4, 6, 8 and 12. Whether two fields overlap or leave a hole follows only from adding each field's width to its position. The output is right today, but a reader has to redo that sum to see it.

Two further things are said twice. The rule that a side of 256 or more is stored as 0 is written out once for `width()` and once for `height()`. The variable `offset` starts at the size of the header and directory and then grows by `png.size()`, while `data` grows by the same `png` a few lines later. So `offset` is always the start of the image data plus `data.size()`, and the two stay in step only because both lines are there.

I want the code to follow the format, which is a flat run of little-endian integers. A `QDataStream` over the `directory` byte array does that: set `LittleEndian` once, then stream each field in file order with an explicit width such as `quint16(1)`. Positions then follow from the order, and the bytes that were silently zero become visible fields with a comment. The header goes into the same array, so the separate `header` and `entry` buffers are no longer needed.

I considered keeping `qToLittleEndian` and wrapping it in a small append function. That would remove the offsets too, but it would be a homemade version of what `QDataStream` already offers, and Qt is in use here anyway. A packed struct copied into the array is another option, but it brings in compiler-specific packing and still needs byte-order conversion. The stream is the least code, and it replaces the `QtEndian` include with the `QDataStream` one.

There are two traps with `QDataStream`. Streaming a `QByteArray` with `<<` puts a length in front of it, so the PNG bytes must not go through the stream; I keep appending them to `data` and join the two arrays at the end. The stream also picks the field width from the argument type, so a bare `int` would write four bytes. Every value therefore has an explicit unsigned type, including the result of the new `icoSide` function, which is `quint8`.

Take two images of 16 and 256 pixels whose PNGs happen to be 300 and 5000 bytes long. At present `offset` starts at 6 + 16 * 2 = 38, so the first entry records size 300 and offset 38, and the second records size 5000 and offset 338. With the stream, `dataStart` is 38 and `data` is empty for the first entry, giving 38; it holds 300 bytes for the second, giving 338. The header is 00 00 01 00 02 00 either way, and the whole result is 5338 bytes in both cases.

The edge cases keep their results. For the 256-pixel image both side bytes are 0, as now, and the 16-pixel image stores 16 in both. I keep the comparison as `>= 256` rather than relying on the cast to wrap, because a cast would turn 257 into 1 where the present code stores 0. An empty list still gives just the 6-byte header with a count of 0. The offset must be streamed before `data += png`, otherwise each entry would point past its own image.

The best check is to compare the icon bytes before and after for the same images, using the same Qt version so that the PNG encoding does not differ. A more lasting test would read the directory back: the count matches, each recorded size and offset selects a slice that begins with the PNG signature, and the last slice ends at the end of the file. It should include a 256-pixel image to pin down the zero side bytes.

@@ -7,13 +7,13 @@
 #include <QBuffer>
 #include <QColor>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QtEndian>
 
 #include <array>
 #include <cstdio>
@@ -144,30 +144,39 @@
     return bytes;
 }
 
+// A width or height as an icon directory entry holds it: one byte, in which 0
+// stands for 256 and up.
+quint8 icoSide(int pixels)
+{
+    return quint8(pixels >= 256 ? 0 : pixels);
+}
+
 // A Windows icon file whose images are stored as PNG, which every Windows since
-// Vista reads.
+// Vista reads. The header and directory are written field by field, in file order.
 QByteArray icoBytes(const std::vector<QImage> &images)
 {
-    QByteArray header(6, '\0');
-    qToLittleEndian<quint16>(1, header.data() + 2);
-    qToLittleEndian<quint16>(quint16(images.size()), header.data() + 4);
+    constexpr quint32 headerSize = 6;
+    constexpr quint32 entrySize = 16;
+    const quint32 dataStart = headerSize + entrySize * quint32(images.size());
     QByteArray directory;
+    QDataStream fields(&directory, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields << quint16(0) // reserved
+           << quint16(1) // type: icon
+           << quint16(images.size());
     QByteArray data;
-    quint32 offset = quint32(6 + 16 * images.size());
     for (const QImage &image : images) {
         const QByteArray png = pngBytes(image);
-        QByteArray entry(16, '\0');
-        entry[0] = char(image.width() >= 256 ? 0 : image.width());
-        entry[1] = char(image.height() >= 256 ? 0 : image.height());
-        qToLittleEndian<quint16>(1, entry.data() + 4);  // planes
-        qToLittleEndian<quint16>(32, entry.data() + 6); // bits per pixel
-        qToLittleEndian<quint32>(quint32(png.size()), entry.data() + 8);
-        qToLittleEndian<quint32>(offset, entry.data() + 12);
-        offset += quint32(png.size());
-        directory += entry;
+        fields << icoSide(image.width()) << icoSide(image.height())
+               << quint8(0)   // palette colours: none
+               << quint8(0)   // reserved
+               << quint16(1)  // planes
+               << quint16(32) // bits per pixel
+               << quint32(png.size())
+               << quint32(dataStart + quint32(data.size()));
         data += png;
     }
-    return header + directory + data;
+    return directory + data;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
